The tests for the data server behind address translation say nothing about bytes that arrive slowly, in pieces. Two outcomes should be pinned down. A stranger that keeps sending small pieces, without ever completing the module's data, must still be closed once the candidate time-out has passed since it connected. The module's own connection must be taken when its first two blocks arrive in pieces within that time, and must then keep delivering after the time-out has gone by. Real links split data like this, so a regression here would either let strangers linger or lock the module out.

The opening comment lists what these tests face: silent connections holding every place, a plausible block header, and floods from one or many addresses. Each of those describes who connects and what they send. None of them describes how the bytes are spread over time. Behind address translation that matters, because a connection has to show the module's data before the device accepts it, and TCP gives no promise that the data arrives in one read.

The device's header states the rule I want to hold. A connection that has not shown the module's data `CandidateTimeoutMs` after it came is closed, with 5000 ms as the default, and each candidate keeps both the time it came and the bytes received so far. Two regressions would break that rule quietly. The deadline could start again whenever bytes arrive, or each read could be judged alone instead of being joined to the earlier ones.

The first regression is easy to show with numbers. I take 112 bytes, which is one whole block of 96 bytes plus 16 bytes of the next header, and cut them at 2, 32 and 96. Spread over 4999 ms, the four pieces leave at 0, 1249, 2499 and 3749 ms. With the deadline counted from the connection's arrival, the stranger is still a candidate at 4999 ms and is due to be closed at 5001 ms. If the deadline restarted at the last piece, the stranger would live until about 8749 ms, and a test that sends everything before the clock moves could not tell the two apart.

The second regression concerns the module itself. With its two blocks cut at 96, the first block leaves at 0 ms and the second at 2499 ms. Joined together, they are the two consecutive blocks that identify the module, so the receive buffer must end up holding two frames. If the device forgot the first block when the second arrived, it would see only single blocks and would probably close the genuine module at its time-out.

To drive both cases I want one helper in the fixture, next to the other helpers that use the device. `Trickle` takes a host, the bytes, the cut offsets and the total stepped time. It computes each step from the running fraction of `overMs`, so integer division never loses a millisecond: four pieces over 4999 ms step by 1249, 1250, 1250 and 1250. That lets the stranger's case stand exactly 1 ms before the limit and then step to 1 ms past it.

Time-outs here are reached by stepping the clock, and I keep it that way. Still, sending all pieces back to back in real time would let the server read them in one go, and the case would lose its point. So `Trickle` also sleeps 5 ms after each piece. `SteppedClock` sleeps for real without moving its own time, so this pause cannot use up the candidate's time. If a busy machine still merges two pieces, the expected results are the same, so the pause affects only how sharp the test is and not whether it passes. I say so in the comment on the helper and in the opening comment.

The sending side needs one more setting. By default TCP may hold back a small segment while an earlier one is unacknowledged, which could glue pieces together in spite of the pause. I set `TCP_NODELAY` in the `Host` constructor, beside the existing `IP_BIND_ADDRESS_NO_PORT` option and with the same `one` value. This needs `<netinet/tcp.h>`. It applies to every `Host`, but it changes only when small segments leave and not which bytes are sent.

I considered putting the pause and the cuts into `Host` itself as another way of sending. I decide against it because the pieces have to be tied to the stepped clock, which belongs to the fixture, and a host has no reason to know about it. Writing the loop out in both tests would also work, but the step arithmetic is just the kind of thing that drifts when it is copied.

For the stranger's case I assert both sides of the limit. At 4999 ms the candidate count is 1 and no stranger has been closed. After 2 more milliseconds I wait until the connection is closed and the candidate count is 0. I also check that the server stays active and the port stays open, because a stranger running out of time must not look like a lost module. The byte total must not grow either, since none of those bytes belong to an accepted connection.

The module's case uses two ways of cutting the same 192 bytes. One cuts between the blocks at 96. The other cuts at 2, 32, 96 and 112, so pieces end inside the first header, right after it, after the first block and inside the second header. I let the module's own connection come in while `CONNECT` is being answered and wait for `DataConnected()`, not for a candidate count. The device might treat a connection from the module's own address differently while it waits, and the test should not depend on that.

Being accepted is only half of what matters for the module. Once the two frames are there, I step the clock by a full `CandidateTimeoutMs` and send a third block, whose read pointer continues at 108 after 100 and 104. The buffer must then hold three frames and the connection must still be open. This catches a device that goes on applying the candidate deadline to a connection it has already accepted. The jump stays below the device's 10 s receive time-out, which runs on the reading side in any case.

Both cases should pass with the device as it stands, because they follow from the documented rule and from the arrival time and bytes kept for each candidate. The second test runs its cases on separate module slots and tears the device down after each one, so no device or connection carries over from one way of cutting to the next. The existing checks keep their expectations.

@@ -3,10 +3,13 @@
 // at the scale a review met them: silent connections holding every place,
 // a plausible block header, and floods from one or many addresses. Hosts
 // are loopback addresses 127.0.0.x; the module connects from its own.
-// Time-outs are reached by stepping the clock, never by waiting.
+// Time-outs are reached by stepping the clock, never by waiting. Bytes
+// that come in pieces have a short real pause between them, only so that
+// the server reads them apart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +68,8 @@
     // address then cost no search past the closed ones.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    // Every Send leaves at once: pieces sent apart can be read apart.
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ||
         ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       ::close(fd_);
@@ -136,6 +141,21 @@
         WaitUntil([&] { return device->GetStatistics().TotalBytes > totalBefore || host.ClosedByServer(); }));
     taken = device->GetStatistics().TotalBytes > totalBefore;
     return taken;
+  }
+  // Sends bytes on host in pieces, cut at the offsets cuts; overMs of
+  // (stepped) time pass in all, a share of it after each piece. The real
+  // pause lets the server read each piece by itself; no outcome rests on it.
+  bool Trickle(const Host& host, const std::string& bytes, const std::vector<size_t>& cuts, int overMs) {
+    const int pieces = static_cast<int>(cuts.size()) + 1;
+    size_t at = 0;
+    for (int i = 0; i < pieces; ++i) {
+      const size_t end = i + 1 < pieces ? cuts[static_cast<size_t>(i)] : bytes.size();
+      if (!host.Send(bytes.substr(at, end - at))) return false;
+      at = end;
+      clock.SleepMs(5);
+      clock.AdvanceMs(overMs * (i + 1) / pieces - overMs * i / pieces);
+    }
+    return true;
   }
   size_t ClosedStrangers() {
     const std::lock_guard lock(mutex);
@@ -224,6 +244,24 @@
   EXPECT_TRUE(TakenOrClosed(*host, before, taken));
   ASSERT_TRUE(WaitUntil([&] { return device->GetReceiveBufferAmount() == 2 * kFrame.size(); }));
   EXPECT_EQ(logs.Text(0).find("unexpected -> StopData"), std::string::npos);
+  EXPECT_TRUE(device->ClosePort());
+}
+
+// The candidate time-out runs from the connection's coming, not from its
+// last bytes: a stranger that sends piece after piece (a block of 96 bytes
+// and half the next header) is closed no later than a silent one.
+TEST_F(NetworkDeviceTranslation, BytesInPiecesDoNotLengthenACandidatesTime) {
+  OpenWithStrangersFirst(104, [this] { Strangers("127.0.0.6", 1); });
+  const int timeout = test::FastTimings().CandidateTimeoutMs;
+  const int64_t before = device->GetStatistics().TotalBytes;
+  ASSERT_TRUE(Trickle(*strangers.front(), Block(4) + Block(8).substr(0, 16), {2, 32, 96}, timeout - 1));
+  EXPECT_EQ(device->GetCandidateCount(), 1u);
+  EXPECT_EQ(ClosedStrangers(), 0u);
+  clock.AdvanceMs(2);
+  EXPECT_TRUE(WaitUntil([&] { return ClosedStrangers() == 1 && device->GetCandidateCount() == 0; }));
+  EXPECT_EQ(device->GetStatistics().TotalBytes, before);
+  EXPECT_TRUE(device->ServerActive());
+  EXPECT_TRUE(device->GetPortOpened());
   EXPECT_TRUE(device->ClosePort());
 }
 
@@ -295,6 +333,40 @@
     EXPECT_TRUE(device->ServerActive());
     const std::string log = logs.Text(0);
     EXPECT_EQ(log.find("unexpected -> StopData"), std::string::npos) << log;
+    EXPECT_TRUE(device->ClosePort());
+    TearDown();
+  }
+}
+
+// The module's first two blocks (96 bytes each, 32 of them the header) may
+// come in pieces: within the candidate time-out they add up and the
+// connection is taken. From then on that time-out no longer concerns it.
+TEST_F(NetworkDeviceTranslation, TheModulesDataInPiecesAreTakenWithinItsTime) {
+  const struct {
+    const char* What;
+    std::vector<size_t> Cuts;
+  } cases[] = {
+      {"block by block", {96}},
+      {"cut in and after the first header, after its block, in the second header", {2, 32, 96, 112}},
+  };
+  const int timeout = test::FastTimings().CandidateTimeoutMs;
+  int slot = 105;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    std::unique_ptr<Host> host;
+    OpenWithStrangersFirst(slot++, [&] {
+      host = ModuleHost();
+      ASSERT_TRUE(WaitUntil([&] { return device->DataConnected(); }));
+    });
+    ASSERT_TRUE(Trickle(*host, Blocks(2, 100), k.Cuts, timeout - 1));
+    ASSERT_TRUE(WaitUntil([&] { return device->GetReceiveBufferAmount() == 2 * kFrame.size(); }));
+
+    clock.AdvanceMs(timeout);
+    ASSERT_TRUE(host->Send(Block(108)));
+    EXPECT_TRUE(WaitUntil([&] { return device->GetReceiveBufferAmount() == 3 * kFrame.size(); }));
+    EXPECT_FALSE(host->ClosedByServer());
+    EXPECT_TRUE(device->DataConnected());
+    EXPECT_EQ(logs.Text(0).find("unexpected -> StopData"), std::string::npos);
     EXPECT_TRUE(device->ClosePort());
     TearDown();
   }
